The request path tests mostly judge a request by its final SrbStatus, which the fake miniport sets itself before it reports completion. They say little about the moment the port driver returns a request to its owner: how often that happens, when, and in what order. A request returned twice, or returned before its sense data is in, could go unnoticed. Please have the tests cover hand-back for request sense, time-outs, interrupts and double completion. They should also cover requests completed out of order, without NextRequest, or through ScsiPortCompleteRequest for one unit.

The fixture drives a real PortDriver with a scripted miniport, and most checks on a request's outcome look at SrbStatus once the run is over. The comment above the completion helper says that it sets both statuses before the notification. So when the interrupt test expects r.SrbStatus to be SRB_STATUS_SUCCESS, it mostly reads back a value that the test stored itself. That proves the interrupt handler ran, but it proves little about what the port driver did with the SRB afterwards.

The runs do give some evidence. run_until_idle is documented to run until every submitted request has been handed back, so a true result means that no request is left over. It does not say whether a request came back once or twice, at which virtual time it came back, or which request came first. Those are the properties an owner depends on, because the SRB and its buffers are the owner's to reuse from that moment.

PortDriver already offers what is needed to observe this. Its public on_handed_back member is called for each request as it is handed back to its owner, and is_done and outstanding describe the state in between. I therefore do not have to infer anything from statuses. I can record the event itself and use the two queries as a cross-check.

I want the recording in the fixture and not in single tests. SetUp installs the hook once load and find_adapter have succeeded, and each hand-back is stored as the SRB pointer with clock.now(). A small counting helper answers how often one SRB came back. With that in place an existing test needs only a line or two to become stricter.

I considered using the RequestComplete notifications that PortDriver keeps. They describe what the miniport said, not what the port driver did in response. In the double-completion test the miniport says it twice, and the whole point is that the second time must have no effect. Only the hand-back hook separates the two, so I choose it.

Lifetime needs some care. The new vector is declared after the port in the fixture, so it is destroyed before the port is. If the port driver's destructor ever handed something back, the hook would write into a dead vector. TearDown therefore clears the hook before it clears g_fake, which removes the question whatever the destructor does.

The request sense test needs a tolerant form of the check. The port driver issues REQUEST SENSE with an SRB of its own, and I do not want to fix whether the hook reports that one too. So I count only failing and other, each expected once, and I check that the last record is other. That holds because other is the last request to start, and it follows the sense command.

That test still completes the REQUEST SENSE as soon as it starts, so it cannot tell whether failing was returned early. A separate test keeps the sense command outstanding. Take a READ(10) to target 3 that ends with ScsiStatus 0x02. At the moment two SRBs have been started, the second has opcode 0x03, is_done must be false for the failing request, and no hand-back may be recorded. After I copy in the 18 sense bytes and complete that second SRB, the request must come back exactly once with SRB_STATUS_ERROR and SRB_STATUS_AUTOSENSE_VALID. I stop at the second start and do not let a second of virtual time pass, so the test does not depend on the time-out given to the sense command.

The bus reset test has a natural risk of double hand-back: the reset completes the slow request while the port driver is in the middle of timing it out. Today the test sees SRB_STATUS_TIMEOUT on slow and SRB_STATUS_BUS_RESET on other, and both values would look the same if slow were returned twice. Counting one hand-back for each closes that. I do not check which of the two comes first, since nothing documented promises an order there.

For the request that the miniport forgets, the present check is just the final SRB_STATUS_TIMEOUT. With a time-out of 1 second, a port driver that gave up at once would pass it as well. I expect exactly one record, for that SRB, with a time of at least sim::kSecond, and one bus reset. I keep the time check as a lower bound, because the exact instant after the reset is not something this test should fix.

The interrupt test can be exact. Its last check already says that the clock stops at 5 ms, where the line rises. The request cannot complete before the interrupt, so its hand-back must carry that same time. Under the present lines only the end of the run is tied to 5 ms, whereas with the record the return of the request is tied to it too.

In the double-completion test, one breach containing "already handed back" shows that the second call was noticed. It does not show that the call was otherwise ignored. Counting the hand-backs of r and expecting 1 states the other half: the owner must not receive the same SRB a second time.

Three situations deserve tests of their own. First, three requests on different targets are all started and then completed in the order c, a, b. They must come back in that order, with outstanding falling from 3 to 2, 1 and 0. Second, a miniport that completes a request but never asks for more must still see that request returned, while the next one stays queued until NextRequest arrives. Third, ScsiPortCompleteRequest for target 1, LUN 0 must return only that request with SRB_STATUS_BUS_RESET and leave 0:0 and 1:1 outstanding. I name that unit exactly and use no 0xFF wildcard, because the reset test already exercises the wildcard form.

The helper uses std::count_if, so the file should include the algorithm header, which also declares the std::min that the new sense test calls. The present checks all stay as they are. Every new expectation rests on the documented contract of PortDriver or on a value the tests already establish, so the suite should pass against the port driver as it stands.

@@ -3,6 +3,7 @@
 // logical unit, completion, request sense, time-outs and the idle loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -82,8 +83,25 @@
     ASSERT_EQ(port.load(FakeEntry), 0u);
     ASSERT_EQ(port.find_adapter({}, ""), static_cast<ULONG>(SP_RETURN_FOUND));
     ext = port.device_extension();
-  }
-  void TearDown() override { g_fake = nullptr; }
+    port.on_handed_back = [this](PSCSI_REQUEST_BLOCK srb) { handed_back.push_back({srb, clock.now()}); };
+  }
+  // The hook is cleared first: handed_back is destroyed before the port driver is.
+  void TearDown() override {
+    port.on_handed_back = nullptr;
+    g_fake = nullptr;
+  }
+
+  // The requests the port driver handed back to their owner, in order, each with the virtual time
+  // at which that happened.
+  struct HandBack {
+    PSCSI_REQUEST_BLOCK srb;
+    sim::Nanos time;
+  };
+  std::vector<HandBack> handed_back;
+  int times_handed_back(const SCSI_REQUEST_BLOCK* srb) const {
+    return static_cast<int>(std::count_if(handed_back.begin(), handed_back.end(),
+                                          [srb](const HandBack& h) { return h.srb == srb; }));
+  }
 
   // Sets both statuses before the notification, since the port driver takes the SRB back at
   // RequestComplete.
@@ -190,6 +208,39 @@
   // flag.
   EXPECT_EQ(failing.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
   EXPECT_EQ(std::memcmp(sense_buffer, sense, sizeof sense), 0);
+  // Each owner gets its request back once, the failing one first.
+  EXPECT_EQ(times_handed_back(&failing), 1);
+  EXPECT_EQ(times_handed_back(&other), 1);
+  EXPECT_EQ(handed_back.back().srb, &other);
+}
+
+TEST_F(RequestPath, AFailedRequestIsNotHandedBackWhileItsSenseIsOutstanding) {
+  // Sense key 0x03 (medium error) with ASC 0x11.
+  const std::uint8_t sense[18] = {0x70, 0, 0x03, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x00};
+  // The READ(10) fails with CHECK CONDITION; the REQUEST SENSE that follows disconnects.
+  fake.start_io = [&](PSCSI_REQUEST_BLOCK srb) {
+    if (srb->Cdb[0] == 0x28) complete(srb, SRB_STATUS_ERROR, 0x02);
+    next();
+  };
+  std::uint8_t sense_buffer[18] = {};
+  auto failing = request(3, 0);
+  failing.Cdb[0] = 0x28;
+  failing.SenseInfoBuffer = sense_buffer;
+  failing.SenseInfoBufferLength = sizeof sense_buffer;
+  port.submit(&failing);
+  ASSERT_TRUE(port.run_until([&] { return fake.started.size() >= 2; }));
+  PSCSI_REQUEST_BLOCK asking = fake.started[1];
+  ASSERT_EQ(asking->Cdb[0], 0x03);
+  EXPECT_FALSE(port.is_done(&failing));
+  EXPECT_TRUE(handed_back.empty());
+  // The sense arrives: only now does the owner get the request, with the sense in its buffer.
+  std::memcpy(asking->DataBuffer, sense, std::min<ULONG>(asking->DataTransferLength, sizeof sense));
+  complete(asking, SRB_STATUS_SUCCESS);
+  ASSERT_TRUE(port.run_until_idle());
+  EXPECT_TRUE(port.is_done(&failing));
+  EXPECT_EQ(times_handed_back(&failing), 1);
+  EXPECT_EQ(failing.SrbStatus, SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID);
+  EXPECT_EQ(std::memcmp(sense_buffer, sense, sizeof sense), 0);
 }
 
 TEST_F(RequestPath, ATimeOutResetsTheBusAndHandsBackWhatTheResetCompleted) {
@@ -209,6 +260,9 @@
   EXPECT_EQ(fake.resets, 1);
   EXPECT_EQ(slow.SrbStatus, SRB_STATUS_TIMEOUT);
   EXPECT_EQ(other.SrbStatus, SRB_STATUS_BUS_RESET);
+  // The reset completes slow while its time-out is being handled; it still comes back only once.
+  EXPECT_EQ(times_handed_back(&slow), 1);
+  EXPECT_EQ(times_handed_back(&other), 1);
   // The time-out came at the slow request's own deadline, in virtual time.
   EXPECT_EQ(clock.now() / sim::kSecond, 2u);
 }
@@ -221,6 +275,11 @@
   port.submit(&r);
   ASSERT_TRUE(port.run_until_idle());
   EXPECT_EQ(r.SrbStatus, SRB_STATUS_TIMEOUT);
+  EXPECT_EQ(fake.resets, 1);
+  // Handed back once, and not before its time-out of one second has passed.
+  ASSERT_EQ(handed_back.size(), 1u);
+  EXPECT_EQ(handed_back[0].srb, &r);
+  EXPECT_GE(handed_back[0].time, sim::kSecond);
 }
 
 TEST_F(RequestPath, DeliversTheInterruptWhenTheLineIsAsserted) {
@@ -246,6 +305,10 @@
   port.submit(&r);
   ASSERT_TRUE(port.run_until_idle());
   EXPECT_EQ(r.SrbStatus, SRB_STATUS_SUCCESS);
+  // The owner gets the request back at the moment of the interrupt.
+  ASSERT_EQ(handed_back.size(), 1u);
+  EXPECT_EQ(handed_back[0].srb, &r);
+  EXPECT_EQ(handed_back[0].time, 5 * sim::kMillisecond);
   // Nothing else advanced the clock, so it stops exactly at the line's rise.
   EXPECT_EQ(clock.now(), 5 * sim::kMillisecond);
 }
@@ -293,6 +356,68 @@
   port.run_until_idle();
   ASSERT_EQ(port.breaches().size(), 1u);
   EXPECT_NE(port.breaches()[0].find("already handed back"), std::string::npos);
+  EXPECT_EQ(times_handed_back(&r), 1);  // the owner sees only the first completion
+}
+
+TEST_F(RequestPath, HandsRequestsBackInTheOrderTheyAreCompleted) {
+  // All three disconnect, so they are outstanding together.
+  fake.start_io = [&](PSCSI_REQUEST_BLOCK) { next(); };
+  auto a = request(0, 0), b = request(1, 0), c = request(2, 0);
+  for (auto* r : {&a, &b, &c}) port.submit(r);
+  ASSERT_TRUE(port.run_until([&] { return fake.started.size() >= 3; }));
+  std::size_t left = 3;
+  EXPECT_EQ(port.outstanding(), left);
+  EXPECT_TRUE(handed_back.empty());
+  // Completed in another order than they were started.
+  for (auto* r : {&c, &a, &b}) {
+    EXPECT_FALSE(port.is_done(r));
+    complete(r, SRB_STATUS_SUCCESS);
+    ASSERT_TRUE(port.run_until([&] { return port.is_done(r); }));
+    left--;
+    EXPECT_EQ(port.outstanding(), left);
+    ASSERT_FALSE(handed_back.empty());
+    EXPECT_EQ(handed_back.back().srb, r);
+  }
+  EXPECT_EQ(handed_back.size(), 3u);
+  EXPECT_TRUE(port.breaches().empty());
+}
+
+TEST_F(RequestPath, ACompletedRequestIsHandedBackEvenWithoutNextRequest) {
+  // The miniport completes what it is given but never asks for more by itself.
+  fake.start_io = [&](PSCSI_REQUEST_BLOCK srb) { complete(srb, SRB_STATUS_SUCCESS); };
+  auto a = request(0, 0), b = request(1, 0);
+  port.submit(&a);
+  port.submit(&b);
+  run_a_while();
+  EXPECT_EQ(fake.started.size(), 1u);
+  EXPECT_EQ(times_handed_back(&a), 1);
+  EXPECT_FALSE(port.is_done(&b));  // still queued
+  EXPECT_EQ(port.outstanding(), 1u);
+  next();
+  ASSERT_TRUE(port.run_until_idle());
+  EXPECT_EQ(times_handed_back(&a), 1);
+  EXPECT_EQ(times_handed_back(&b), 1);
+}
+
+TEST_F(RequestPath, CompletingOneUnitHandsBackOnlyThatUnitsRequest) {
+  fake.start_io = [&](PSCSI_REQUEST_BLOCK) { next(); };
+  // b shares its target with c and its LUN with a.
+  auto a = request(0, 0), b = request(1, 0), c = request(1, 1);
+  for (auto* r : {&a, &b, &c}) port.submit(r);
+  ASSERT_TRUE(port.run_until([&] { return fake.started.size() >= 3; }));
+  ScsiPortCompleteRequest(ext, 0, 1, 0, SRB_STATUS_BUS_RESET);
+  ASSERT_TRUE(port.run_until([&] { return port.is_done(&b); }));
+  EXPECT_EQ(b.SrbStatus, SRB_STATUS_BUS_RESET);
+  ASSERT_EQ(handed_back.size(), 1u);
+  EXPECT_EQ(handed_back[0].srb, &b);
+  EXPECT_FALSE(port.is_done(&a));
+  EXPECT_FALSE(port.is_done(&c));
+  // The other two are still the miniport's to complete.
+  complete(&a, SRB_STATUS_SUCCESS);
+  complete(&c, SRB_STATUS_SUCCESS);
+  ASSERT_TRUE(port.run_until_idle());
+  EXPECT_EQ(handed_back.size(), 3u);
+  EXPECT_TRUE(port.breaches().empty());
 }
 
 TEST_F(RequestPath, TheTimerRunsAtItsRoundedDueTimeAndANewRequestReplacesIt) {
